The board-failure test covers one story only: a run fails, the board comes back, the next Start runs, and then the application exits. The rest of the application's behaviour after a failure goes unchecked. A second run that fails after a recovery should end just as the first did, with exactly one further error dialog. A user should also be able to exit right after a failed run, without mending the board or pressing Start again. Please cover both situations for each fault, keep all the present checks, and also confirm that closing the error dialog leaves the board unconnected.

The present test is a single body that does everything in sequence. It records what the windows show in `empty`, calls `StartRun`, holds the modals, injects the fault from `GetParam()`, checks the failure, calls `ClearFaults`, starts once more and exits. Each fault therefore gets one failure, always followed by one healthy run.

That order leaves two situations out. The first is a failure in a run that itself follows a recovery. State left by the first failure, such as an error flag or a half-closed connection in the engine or the instrument manager, could let a healthy restart through and still spoil the handling of the next failure. The second is an exit straight after the failure. Today `Exit` comes only after `ClearFaults` and a working `StartRun`, so the restart may already have tidied up whatever the failed run left behind.

Copying the whole body into two more tests would cover both, but the failure checks are long and the copies would drift apart. I prefer to turn the body into members of `BoardFailure`. `FailRun` holds everything from the start of the run to the closed dialog, `ExpectNextStartRuns` holds the recovery, and `ExpectCleanExit` holds the exit checks. The tests then say which story they tell, and every story gets the full set of failure checks instead of a shortened one.

I define the members outside the struct, where the test body stands now. The checks compare windows with `SamePixels`, a free function that probably stands after the struct, and this placement avoids moving it. It also keeps most of the checking code where it is, so a reader can see that no check is lost. `GetParam()` works in a member as it does in a test body, because the fixture derives from `::testing::WithParamInterface<Fault>`.

The count of error dialogs cannot stay as it is. Both counts compare `display.WindowsWithTemplate("ErrorDialog").size()` with the literal `1u`, and the headless display keeps destroyed windows in that list. The literal is right only while one run fails per test. I add a member `failedRuns`, which `FailRun` increments just before it injects the fault, and compare with that. This keeps the check exact: one dialog for each failed run, and none from another thread.

Take a fault that drops one buffer read, which the board offers as `DropBufferReads(1)`. In the existing story one run fails, the list holds one dialog, and both `1u` and `failedRuns` equal 1. With two failed runs the list holds two dialogs after the second one, both of them closed. The present comparison would set 2 against `1u` and fail although the application is right. The new one sets 2 against a `failedRuns` of 2 and passes. If a second thread also reported the second failure, the list would hold three, and the new comparison would fail as it should.

The state of the modals needs care as well. The body holds them before the fault so that the error dialog stays open, and releases them only just before the restart. In the exit story there is no restart, so a held state would carry over into the exit. I therefore release the modals at the end of `FailRun`. Each run then starts with modals released, exactly as both starts do today, and the exit takes place under the same setting as before.

The board's faults are a separate matter, and `FailRun` leaves them in place on purpose. The test that fails two runs calls `ClearFaults` after each failure, so the second run starts on a working board and the injection breaks it afresh. `ExpectNextStartRuns` clears them too, which does no harm when they are already clear. The exit test clears nothing: a board that has gone silent is still silent when the application ends, and that is the case a user with a dead board is in.

`FailRun` takes `empty` as a parameter instead of calling `Images` itself. The comparison needs what the windows show before any run. If the second call took its own picture, it would get the drawings that the first failed run left, and the check that no window was cleared would mean something else. The two-failure test therefore takes the images once, before its loop.

I also add a check after the dialog is closed: `ConnectionCount()` must be 0. The neighbouring `EXPECT_FALSE(EngineRunning())` asks only the engine, while this asks the board, so a connection opened again by closing the dialog would show up. It matters more now that an exit can follow directly. It should hold today, because nobody has pressed Start at that point.

With helpers, a fatal assertion returns only from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the `StartRun` inside `FailRun`, so that a run that never starts is not followed by a long wait for an error that cannot come. In the loop a `SCOPED_TRACE` names the failed run, since both passes report the same source lines.

`ExpectCleanExit` passes its argument on to `ExpectEveryThreadJoined`, which takes whether a run was going. The two tests that end in a healthy run pass true, as the present body does. The exit test passes false, because its run has already ended and the order of the run's end and the first quit is not in question there. What is pinned down in every test is that all threads end, the board is released, the startup settings are untouched and `display.Errors()` is empty. The existing test keeps its name and its order of steps, apart from the modals being released slightly earlier.

@@ -1,6 +1,7 @@
 // The whole application with a board that fails in the middle of a "Continuous" run: the run ends with the
 // engine's error in the engine's own error dialog, the windows keep what they last showed, nothing waits
-// without end, and once the board is back the next Start runs again.
+// without end, and once the board is back the next Start runs again. A later run that fails ends just as the
+// first did, with one error of its own, and the application can be ended right after a failed run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 struct Fault {
     const char* name;
-    std::function<void(simboard::SimBoard&)> inject;
+    std::function<void(simboard::SimBoard&)> inject;  // called once in each run that is to fail
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -40,6 +41,16 @@
         }
         return images;
     }
+
+    // Starts a run, injects the fault in the middle of it and checks all that follows, up to the closed
+    // error dialog; the faults stay as they are. empty: what the windows showed before any run.
+    void FailRun(const std::map<std::wstring, plat::SharedImage>& empty);
+    // Clears the faults and checks that the next Start runs without a further error.
+    void ExpectNextStartRuns();
+    // Ends the application and checks what it left behind.
+    void ExpectCleanExit(bool runWasGoing);
+
+    size_t failedRuns = 0;  // counted by FailRun; each shows one error dialog
 };
 
 bool SamePixels(const plat::SharedImage& a, const plat::SharedImage& b) {
@@ -53,11 +64,10 @@
     {"NoAnswer", [](simboard::SimBoard& board) { board.SetSilent(true); }},
 };
 
-TEST_P(BoardFailure, EndsTheRunWithTheEnginesErrorAndTheNextStartRunsAgain) {
-    // What the windows show before any run: what a cleared window would show again.
-    const std::map<std::wstring, plat::SharedImage> empty = Images();
-    StartRun();
+void BoardFailure::FailRun(const std::map<std::wstring, plat::SharedImage>& empty) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     display.HoldModals(true);
+    ++failedRuns;
     GetParam().inject(*board);
 
     ASSERT_TRUE(WaitFor([&] {
@@ -82,6 +92,7 @@
     display.PressButton(dialog, res::kErrorDlgOK);
     ASSERT_TRUE(WaitFor([&] { return LiveDialogs("ErrorDialog").empty(); }));
     EXPECT_FALSE(EngineRunning());
+    EXPECT_EQ(board->ConnectionCount(), 0) << "connected again without a Start";
     // Each window keeps what it last drew: not cleared, not redrawn.
     for (const auto& [title, prefix] : Windows()) {
         SCOPED_TRACE(plat::ToUtf8(title));
@@ -91,20 +102,51 @@
         EXPECT_FALSE(SamePixels(now, empty.at(title)));
     }
     EXPECT_EQ(LiveDialogs("ErrorDialog").size(), 0u);
-    EXPECT_EQ(display.WindowsWithTemplate("ErrorDialog").size(), 1u) << "another thread showed an error";
+    EXPECT_EQ(display.WindowsWithTemplate("ErrorDialog").size(), failedRuns)
+        << "another thread showed an error";
+    display.HoldModals(false);
+}
 
+void BoardFailure::ExpectNextStartRuns() {
     // The board is back: the next Start connects again and the run goes on.
     board->ClearFaults();
-    display.HoldModals(false);
     StartRun();
     EXPECT_TRUE(WaitForNewImages(L"Radar Range", 2));
-    EXPECT_EQ(display.WindowsWithTemplate("ErrorDialog").size(), 1u);
+    EXPECT_EQ(display.WindowsWithTemplate("ErrorDialog").size(), failedRuns);
+}
 
+void BoardFailure::ExpectCleanExit(bool runWasGoing) {
     ASSERT_TRUE(Exit()) << "the application has not ended";
-    ExpectEveryThreadJoined(true);
+    ExpectEveryThreadJoined(runWasGoing);
     ExpectBoardReleased();
     ExpectNothingSaved();
     EXPECT_TRUE(display.Errors().empty());
+}
+
+TEST_P(BoardFailure, EndsTheRunWithTheEnginesErrorAndTheNextStartRunsAgain) {
+    // What the windows show before any run: what a cleared window would show again.
+    const std::map<std::wstring, plat::SharedImage> empty = Images();
+    ASSERT_NO_FATAL_FAILURE(FailRun(empty));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartRuns());
+    ExpectCleanExit(true);
+}
+
+// The first failure leaves nothing behind that changes how the second one ends.
+TEST_P(BoardFailure, EndsEachFailedRunWithOneErrorOfItsOwn) {
+    const std::map<std::wstring, plat::SharedImage> empty = Images();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("failed run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(FailRun(empty));
+        board->ClearFaults();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartRuns());
+    ExpectCleanExit(true);
+}
+
+TEST_P(BoardFailure, LetsTheApplicationEndWithoutAnotherStart) {
+    ASSERT_NO_FATAL_FAILURE(FailRun(Images()));
+    // The faults are not cleared: the exit must not need the board.
+    ExpectCleanExit(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BoardFailure, ::testing::ValuesIn(kFaults),
